The --codepage option of xpkit-codec accepts only the numbers 1252, 1256 and 65001. A user has to remember that 65001 means UTF-8, and writing utf-8 is refused as bad usage. The option should also accept the standard names windows-1252, windows-1256 and utf-8, in any letter case, and the help should say so. Numbers, and the wording of refusals, should stay as they are.

CodePageOption hands the option's value straight to ParseInt and then asks CodePage::Supported about the result. Anything that is not a number is therefore a UsageError, including the name most people know the code page by. The usage text shows the awkwardness itself, because it has to explain that 65001 stands for UTF-8. The tool knows exactly three code pages, so accepting their names takes very little code.

I use the IANA names windows-1252, windows-1256 and utf-8, since those are what other tools and file headers commonly write. A small table pairs each name with its number, and CodePageOption looks there before it tries ParseInt. No name in the table is a number, so the lookup cannot take a value away from the numeric path. I prefer this to a separate option for names, which would leave two options choosing the same thing. I also leave XPKIT_CODEPAGE alone: SystemCodePage reads that variable for every program of the kit, so widening it is a decision beyond this tool. The help has to state that difference, otherwise a reader would expect a name to work in the variable too.

Names are compared without regard to ASCII case, because UTF-8 is usually written in capitals. The comparison lowers only the letters A to Z, so it does not depend on the locale. Take the value UTF-8: at present ParseInt refuses it and the user gets the message that --codepage takes 1252, 1256 or 65001. With the table it matches utf-8, and the function returns CodePage::Get(65001). The value 1252 matches no name, goes on to ParseInt and gives CodePage::Get(1252), as it does now.

Near misses stay refused. The value utf8 has four characters while utf-8 has five, so the comparison fails, ParseInt fails as well, and the same UsageError follows. I do not accept such informal spellings, because each one would be another alias to document and keep. An empty value matches no name either and reaches ParseInt as before. I keep the error text unchanged: the numbers it lists are still valid, and scripts or tests may match that wording. The names are documented in the help instead, next to the numbers they stand for.

A test should run rc4 with a key that differs between code pages, such as é, which is the byte E9 in 1252 and the bytes C3 A9 in UTF-8. The output under utf-8 and UTF-8 should equal the output under 65001, and the output under windows-1252 should equal that under 1252. It should also check that utf8 and an unsupported number such as 1250 are still usage errors. The help says --codepage is also taken before the command, and that position probably goes through CodePageOption too, so one case with a name there is worth having.

@@ -43,8 +43,9 @@
                already uses it, never to protect anything new.
 --key TEXT is taken through the system ANSI code page (XPKIT_CODEPAGE, 1256 by
 default), or the one --codepage names (1252, 1256, or 65001 for UTF-8; also taken
-before the command); a character
-that code page lacks is an error, never a silent "?". --key-file FILE uses the file's
+before the command). N may also be a name, in capital or small letters: windows-1252,
+windows-1256 or utf-8 (XPKIT_CODEPAGE takes only the numbers). A character of TEXT that
+the code page lacks is an error, never a silent "?". --key-file FILE uses the file's
 bytes ("-": standard input, when IN is a file). Only a key's first 256 bytes count,
 and no more are read. Files are bytes: the code page plays no part in their content.
 
@@ -185,8 +186,28 @@
   return 0;
 }
 
-// The code page that --codepage names.
+// The IANA names of the code pages, in small letters, which --codepage takes besides
+// their numbers.
+constexpr std::pair<std::string_view, int> kCodePageNames[] = {
+    {"windows-1252", 1252},
+    {"windows-1256", 1256},
+    {"utf-8", 65001},
+};
+
+// Whether `word` is `name`, which is in small letters, whatever the case of the ASCII
+// letters in `word`. The locale plays no part.
+bool IsName(std::string_view word, std::string_view name) {
+  return std::ranges::equal(word, name, [](char w, char n) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == n;
+  });
+}
+
+// The code page that --codepage gives, by its name or its number.
 const xpkit::CodePage& CodePageOption(const std::string& value) {
+  // No name is a number, so the names take nothing away from the numbers below.
+  for (const auto& [name, page] : kCodePageNames)
+    if (IsName(value, name)) return xpkit::CodePage::Get(page);
   long long number = 0;
   // ParseInt refuses trailing text, and Supported is checked before the narrowing cast to int.
   if (!xpkit::cli::ParseInt(value, number) || !xpkit::CodePage::Supported(number))
